The timer tests repeat themselves and check less than they could. Clock readings are filled into a timer by hand in two tests. The zero-time state is checked sometimes as a number and sometimes as both number and text. The formula table expects 0 for the row described as 5 ns of CPU time, and a looser branch accepts anything below 10 ns, so a plain 0 would pass there. Please remove the repetition, check both forms of zero in each not-started or not-stopped state, and hold every table row to its exact value. No existing check may become weaker.

The tests cover the three rules of the timer: whole milliseconds of wall time, CPU time below one millisecond, and 0 for a timer that was not both started and stopped. The rules are covered, but the way they are written hides a gap. I want to remove the repetition and let that close the gap, without touching the timer itself.

The gap is in the table of MillisecondsElseCpuTime. The third row goes from 10 s 999900 us to 11 s 100 us, which is 200 us of wall time, and its CPU readings are 0 and 5 ns. Its comment says the result is the CPU time, 5 ns, yet its want is 0.0L. The loop treats a want of 0 specially: it only requires the result to be at least 0 and below 1e-8, while the other rows go through EXPECT_NEAR with a tolerance of 1e-12.

That matters because the row exists to show that the CPU path is taken across a second boundary. A correct timer returns 5e-9, which passes today. A timer that truncated 200 us to 0 whole milliseconds and returned that 0 would pass as well, so the row cannot tell the two apart. If want is 5e-9L and the row goes through EXPECT_NEAR, the correct 5e-9 still passes, but 0 differs by 5e-9, which is far above 1e-12, and fails.

Once that row states its real value, the special branch has only one user left, the last row, where the CPU reading goes backward from 900 to 100 ns. The raw difference is -800 ns and the expected result is 0. EXPECT_NEAR handles a want of 0 just as well, so the branch can go. The one thing I must not lose is the lower bound: a tolerance of 1e-12 around 0 would admit a tiny negative number, which the present branch rejects. I therefore keep EXPECT_GE against 0.0L and apply it to all rows, which costs nothing because no row expects a negative time. The old upper bound of 1e-8 follows from the tighter tolerance for both rows that used it.

The clamp to exactly 0 for the backward CPU row is the one value I infer. The present check already confines the result to between 0 and 10 ns, the header promises a CPU difference at nanosecond resolution, and the table itself says 0.0L. The absolute value of the difference would be 800 ns, which the present bound already rules out. A result of exactly 0 is therefore what the timer probably gives, and I see no sensible formula that would land elsewhere in that range.

The second piece of repetition is filling in a timer. The loop sets the flags, four wall readings and four CPU fields one by one, and the last test overwrites the wall readings of a timer that has just been through a real nap. I put the six readings in a small Readings struct and build a started and stopped timer from it in timerAt. The table then holds a Readings next to want. I brace the inner struct explicitly in each row rather than rely on brace elision, because some compilers warn about elided braces and the inner braces also separate input from expectation. A function with six integer parameters would have avoided the struct, but the loop would then have to spell out all six arguments.

For the text of a 50 ms wall time, the last test now builds its own timer with timerAt. The wall readings are the same: 7 s 100 us to 7 s 51099 us, a difference of 50999 us, which truncates to 50 ms and prints as "0.05" both before and after. What changes is that the CPU readings are fixed at 0 instead of being left over from the nap. They should not matter above one millisecond, but a check described as running on set readings should not carry measured ones.

The third repetition is the zero state in NotStartedOrStoppedIsZero. The null timer and the started timer are checked as number and as text, while the timer stopped without a start and the restarted timer are checked only as a number. The header documents "0.00" for an unstopped timer, and both of those have stopped equal to 0, so the text check is valid for them too. I add expectZero, which makes both checks, and use it in all four states.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I give expectZero a short description of the state and stream it into both assertions, so a failure still says which state broke. The trailing comment on the started timer becomes that description. In the table loop I keep streaming the start and stop microseconds, as today.

The checks on t->stopped stay where they are, because they look at the flag directly and not at the elapsed time. Everything new sits in the anonymous namespace and uses only the timer's declared functions and fields, so no include is needed. What the tests should pin down afterwards is that each state without a complete run reads as zero in both forms, and that each row of the table gives its stated value, including the 5 ns one.

@@ -9,54 +9,65 @@
 
 namespace {
 
+// The readings of both clocks at the start and at the stop.
+struct Readings {
+  int64_t start_sec, start_usec, stop_sec, stop_usec;
+  long cpu_start_ns, cpu_stop_ns;  // within one second
+};
+
+// A timer started and stopped at set clock readings.
+ElapsedTimer timerAt(const Readings &r) {
+  ElapsedTimer t{};
+  t.started = t.stopped = 1;
+  t.start_sec = r.start_sec, t.start_usec = r.start_usec;
+  t.stop_sec = r.stop_sec, t.stop_usec = r.stop_usec;
+  t.start_cpu.tv_nsec = r.cpu_start_ns, t.stop_cpu.tv_nsec = r.cpu_stop_ns;
+  t.start_cpu.tv_sec = t.stop_cpu.tv_sec = 3;
+  return t;
+}
+
+// No elapsed time, as a number and as text.
+void expectZero(const ElapsedTimer *t, const char *when) {
+  EXPECT_EQ(0.0L, osd_timer_elapsed(t)) << when;
+  EXPECT_STREQ("0.00", osd_timer_elapsedString(t)) << when;
+}
+
 TEST(OsdTimerTest, NotStartedOrStoppedIsZero) {
-  EXPECT_EQ(0.0L, osd_timer_elapsed(nullptr));
-  EXPECT_STREQ("0.00", osd_timer_elapsedString(nullptr));
+  expectZero(nullptr, "null timer");
   osd_timer_start(nullptr);
   osd_timer_stop(nullptr);
 
   ElapsedTimer *t = osd_timer_new();
   osd_timer_stop(t);  // not started: left alone
   EXPECT_EQ(0, t->stopped);
-  EXPECT_EQ(0.0L, osd_timer_elapsed(t));
+  expectZero(t, "stopped without a start");
   osd_timer_start(t);
-  EXPECT_EQ(0.0L, osd_timer_elapsed(t));  // started, not stopped
-  EXPECT_STREQ("0.00", osd_timer_elapsedString(t));
+  expectZero(t, "started, not stopped");
   osd_timer_stop(t);
   EXPECT_EQ(1, t->stopped);
   osd_timer_start(t);  // a restart forgets the stop
   EXPECT_EQ(0, t->stopped);
-  EXPECT_EQ(0.0L, osd_timer_elapsed(t));
+  expectZero(t, "restarted, not stopped again");
 }
 
 // The formula on set clock readings.
 TEST(OsdTimerTest, MillisecondsElseCpuTime) {
   struct Case {
-    int64_t start_sec, start_usec, stop_sec, stop_usec;
-    long cpu_start_ns, cpu_stop_ns;  // within one second
+    Readings at;
     long double want;
   } cases[] = {
-    {10, 0, 10, 999, 0, 123456789, 0.123456789L},       // under 1 ms: CPU time
-    {10, 0, 10, 2500, 0, 900000000, 0.002L},            // whole milliseconds, truncated
-    {10, 999900, 11, 100, 0, 5, 0.0L},                  // 0.2 ms across a second: CPU time, 5 ns
-    {10, 999000, 11, 500, 0, 5, 0.001L},                // 1.5 ms across a second
-    {100, 0, 95, 0, 100, 500000100, 0.5L},              // a backward wall difference is not a huge time
-    {10, 0, 10, 10, 900, 100, 0.0L},                    // nor a backward CPU difference
+    {{10, 0, 10, 999, 0, 123456789}, 0.123456789L},  // under 1 ms: CPU time
+    {{10, 0, 10, 2500, 0, 900000000}, 0.002L},       // whole milliseconds, truncated
+    {{10, 999900, 11, 100, 0, 5}, 5e-9L},            // 0.2 ms across a second: CPU time, 5 ns
+    {{10, 999000, 11, 500, 0, 5}, 0.001L},           // 1.5 ms across a second
+    {{100, 0, 95, 0, 100, 500000100}, 0.5L},         // a backward wall difference is not a huge time
+    {{10, 0, 10, 10, 900, 100}, 0.0L},               // nor a backward CPU difference
   };
   for (const Case &c : cases) {
-    ElapsedTimer t{};
-    t.started = t.stopped = 1;
-    t.start_sec = c.start_sec, t.start_usec = c.start_usec;
-    t.stop_sec = c.stop_sec, t.stop_usec = c.stop_usec;
-    t.start_cpu.tv_nsec = c.cpu_start_ns, t.stop_cpu.tv_nsec = c.cpu_stop_ns;
-    t.start_cpu.tv_sec = t.stop_cpu.tv_sec = 3;
+    ElapsedTimer t = timerAt(c.at);
     long double got = osd_timer_elapsed(&t);
-    if (c.want == 0) {
-      EXPECT_GE(got, 0.0L) << c.start_usec << " " << c.stop_usec;
-      EXPECT_LT(got, 1e-8L) << c.start_usec << " " << c.stop_usec;
-    } else {
-      EXPECT_NEAR((double)c.want, (double)got, 1e-12) << c.start_usec << " " << c.stop_usec;
-    }
+    EXPECT_GE(got, 0.0L) << c.at.start_usec << " " << c.at.stop_usec;
+    EXPECT_NEAR((double)c.want, (double)got, 1e-12) << c.at.start_usec << " " << c.at.stop_usec;
   }
 }
 
@@ -83,9 +94,8 @@
   EXPECT_GE(osd_timer_elapsed(t), 0.05L);
   EXPECT_LT(osd_timer_elapsed(t), 0.5L);
   // The text of a 50 ms wall time, on set readings.
-  t->start_sec = t->stop_sec = 7;
-  t->start_usec = 100, t->stop_usec = 50100 + 999;
-  EXPECT_STREQ("0.05", osd_timer_elapsedString(t));
+  ElapsedTimer fixed = timerAt({7, 100, 7, 50100 + 999, 0, 0});
+  EXPECT_STREQ("0.05", osd_timer_elapsedString(&fixed));
 }
 
 }  // namespace
